The real-number readers lose values at both ends of their range. A number with a very negative exponent reads as zero even when `long double` can still hold it, because its power of ten alone does not fit. `ParsedNumberToFloat` returns infinity for 3.4028235E38, the usual short decimal form of the largest float, so that limit cannot be written out and read back. Such small numbers should keep their value, and a number that rounds to the largest float should read as that float, with either sign. Numbers clearly beyond the float range should still give infinity.

`ParsedNumberToReal` computes one power of ten from the absolute value of the exponent, then multiplies or divides the mantissa by it. That works as long as the power itself is finite. For a negative exponent the power can overflow although the quotient would not, and dividing by infinity gives zero without any sign of trouble.

The gap is real because the mantissa is an integer of up to 20 digits and because `long double` has subnormal numbers. With the x87 format, `LDBL_MAX_10_EXP` is 4932, while the smallest subnormal is near 3.6E-4951. A mantissa of 12345678901234567890 with exponent -4940 stands for about 1.23E-4921, which is even a normal number. Today 10^4940 becomes infinity and the reader returns 0. Where `long double` has the same format as `double`, the same thing happens already past exponent -308.

The large side of `ParsedNumberToReal` has no matching hole. A non-zero mantissa is at least 1, so if 10^n is infinite for a positive exponent, the product is out of range as well. I therefore leave the multiplication as it is and only change how the division copes with a power that is too large.

The fix is to divide in two steps when the power exceeds `LDBL_MAX_10_EXP`: once by the excess and once by the largest finite power. The order matters. If the mantissa is divided by 10^4932 first, a small mantissa falls into the subnormal range at once, loses digits there, and the second division works on the damaged value. If the excess goes first, the intermediate result stays normal whenever the final result is not zero, and only the last division can round into the subnormal range.

For the example above, the new path divides by 10^8 and gets about 1.23E11, then divides by 10^4932 and gets about 1.23E-4921. A mantissa of 1 with exponent -5000 goes through 1E-68 and then underflows to zero, which is right because no `long double` is that small. An extreme exponent needs no special case either: the excess power becomes infinite, the first quotient is zero, and the second stays zero.

Multiplying by `std::pow` with a negative exponent would look simpler, but the comment above the division already explains why the code divides: 10^-n has no exact binary form. Twenty-five with exponent -1 should stay 25 / 10. Up to the largest finite power I keep exactly the present single division, so ordinary numbers get the result they get now.

The same line has a second problem at its edge. `std::abs(number.exponent)` is undefined for the lowest `int32_t`, which has no positive counterpart. As the helper takes the power as `int64_t`, I negate the exponent in 64 bits, and that case is settled along the way. Such a number then reads as zero, because its true value is far below anything `long double` can represent.

`ParsedNumberToFloat` fails at the opposite end. It compares the `long double` value with `FLT_MAX` and returns infinity for anything above it. `FLT_MAX` is about 3.4028234664E38, though, and its common short form is 3.4028235E38, which lies slightly higher. A mantissa of 34028235 with exponent 31 therefore gives infinity today, although the nearest float is `FLT_MAX` itself.

Rounding to nearest puts the border half a step above `FLT_MAX`. The step between the largest floats is 2^(`FLT_MAX_EXP` - `FLT_MANT_DIG`), which is 2^104 for IEEE single precision, so the border is 2^128 - 2^103, about 3.4028235678E38. I compute it with `std::ldexp` from the `<cfloat>` macros instead of writing a long decimal literal. The sum needs only 25 significant bits, so `long double` holds it exactly.

A plain cast would not do the job. The existing comment is right that converting a value outside the float range is undefined, so the new helper casts only when the magnitude is at most `FLT_MAX`. Above that it picks either `FLT_MAX` or infinity itself and then applies the sign. The exact middle counts as infinity, which agrees with round-half-to-even. With this, 3.4028235E38 gives `FLT_MAX` and -3.4028235E38 gives `-FLT_MAX`, while 3.402824E38 still gives infinity.

I do not want to saturate everything at `FLT_MAX`, as the integer readers do at their limits. The difference is deliberate and documented at that spot, and an existing check expects 1E300 to read as an infinite float. The value types that read a float probably rely on infinity to notice input that is out of range, so only the narrow band that really rounds down may change.

Zero stays as it is. The early return for a zero mantissa still avoids the NaN from zero times infinity and still drops the sign of a negative zero. A negative number that underflows yields a negative zero now and will continue to do so, since the sign is applied after scaling. The signatures do not change either, so no caller has to be touched, and the opening comment should mention the range that the two readers now cover.

Tests should pin both borders. For `ParsedNumberToReal`, a long mantissa with an exponent just past -`LDBL_MAX_10_EXP` must be non-zero and close to the expected quotient, and an exponent of `INT32_MIN` must give zero. For `ParsedNumberToFloat`, 34028235 with exponent 31 must equal `FLT_MAX` with either sign, and 3402824 with exponent 32 must be infinite. The small cases should derive their exponent from `LDBL_MAX_10_EXP`, because the format of `long double` depends on the platform.

@@ -2,7 +2,9 @@
  * Turns a parsed mantissa, exponent and sign into C numbers. Integers never pass through floating
  * point, so 64-bit values keep all their digits: ScaleParsedMantissa scales the unsigned magnitude
  * and reports overflow instead of wrapping, and only then are sign and target range applied. The
- * real readers go through long double and take neither an extra exponent nor a round flag.
+ * real readers go through long double and take neither an extra exponent nor a round flag. They use
+ * the whole range of their type: a small number is kept as long as long double can hold it, and a
+ * number just above FLT_MAX that rounds to it is not taken for infinity.
  */
 #include "remote/core/values/ParsedNumber.h"
 
@@ -13,6 +15,10 @@
 #include <limits>
 
 namespace {
+
+// The largest n for which 10^n is finite as a long double: 4932 for the x87 format, 308 where long
+// double is the same as double.
+constexpr int64_t kMaxPowerOfTen = LDBL_MAX_10_EXP;
 
 struct ScaledMagnitude {
     uint64_t value = 0;
@@ -61,6 +67,26 @@
     return result;
 }
 
+// Infinity for a power above kMaxPowerOfTen.
+long double PowerOfTen(int64_t power)
+{
+    return std::pow(10.0L, static_cast<long double>(power));
+}
+
+// Divides a mantissa by 10^power, also where that power alone is too large for long double.
+long double DivideByPowerOfTen(long double mantissa, int64_t power)
+{
+    if (power <= kMaxPowerOfTen) {
+        return mantissa / PowerOfTen(power);
+    }
+    // Dividing by infinity would give zero, although a long mantissa or a subnormal result can
+    // still be in range: 5 with exponent -4940 is a valid x87 number. The excess goes first, so
+    // that only the last division can round into the subnormal range. If the excess is itself too
+    // large, the first quotient is zero, and so is the result.
+    const long double reduced = mantissa / PowerOfTen(power - kMaxPowerOfTen);
+    return reduced / PowerOfTen(kMaxPowerOfTen);
+}
+
 template <typename Signed>
 Signed SignedFromMagnitude(const ParsedParameter& number, const ScaledMagnitude& m)
 {
@@ -92,6 +118,28 @@
     return static_cast<Unsigned>(m.value);
 }
 
+// The smallest magnitude that rounds to infinity as a float. It lies half a step above FLT_MAX, where
+// a step is the distance between the largest floats: 2^128 - 2^103 for IEEE single precision.
+long double FloatOverflowStart()
+{
+    const long double halfStep = std::ldexp(1.0L, FLT_MAX_EXP - FLT_MANT_DIG - 1);
+    return static_cast<long double>(FLT_MAX) + halfStep;
+}
+
+// Rounds to the nearest float, or to infinity from FloatOverflowStart on.
+float RealToFloat(long double value)
+{
+    const long double magnitude = std::fabs(value);
+    // The test must precede the cast, which is undefined for values out of range.
+    if (magnitude <= FLT_MAX) {
+        return static_cast<float>(value);
+    }
+    // 3.4028235E38, the short decimal form of FLT_MAX, is slightly larger than FLT_MAX and must
+    // still give it.
+    const float rounded = magnitude < FloatOverflowStart() ? FLT_MAX : std::numeric_limits<float>::infinity();
+    return value < 0 ? -rounded : rounded;
+}
+
 } // namespace
 
 int32_t ParsedNumberToInt(const ParsedParameter& number, int32_t extraExponent, bool round)
@@ -121,23 +169,17 @@
         return 0.0L;
     }
     const long double mantissa = static_cast<long double>(number.mantissa);
-    const long double scale = std::pow(10.0L, static_cast<long double>(std::abs(number.exponent)));
+    // Widened, because the lowest 32-bit exponent has no positive counterpart.
+    const int64_t exponent = number.exponent;
     // Divides for a negative exponent, because 10^-n has no exact binary form: 25 with exponent -1
     // is 25 / 10 = 2.5.
-    const long double value = number.exponent >= 0 ? mantissa * scale : mantissa / scale;
+    const long double value =
+        exponent >= 0 ? mantissa * PowerOfTen(exponent) : DivideByPowerOfTen(mantissa, -exponent);
     return number.sign != 0 ? -value : value;
 }
 
 float ParsedNumberToFloat(const ParsedParameter& number)
 {
-    const long double value = ParsedNumberToReal(number);
-    // Out of range gives infinity, not the largest value as in the integer readers. The test must
-    // precede the cast, which is undefined for such values.
-    if (value > FLT_MAX) {
-        return std::numeric_limits<float>::infinity();
-    }
-    if (value < -FLT_MAX) {
-        return -std::numeric_limits<float>::infinity();
-    }
-    return static_cast<float>(value);
+    // Out of range gives infinity, not the largest value as in the integer readers.
+    return RealToFloat(ParsedNumberToReal(number));
 }
